The stitch simulator gives a multi-colour thread different colours depending on which stitches are displayed. When the odd or even stitches are switched off, or some holes of a run lie on a hidden layer, the stitches that remain take colours from another place along the thread than they have when the whole run is displayed. Hiding stitches should only take them out of the picture: each remaining stitch should keep the colour it has with nothing hidden. Otherwise the filters cannot be used to check how a gradient or sequence thread will fall on the leather.

The colour of a segment depends on how much thread its run has used before it. In drawChain that amount is the local variable acc, which starts at 0 for each run and is passed by reference to addSegment. There the catalog position is computed as cycle * ThreadStartPhase + s * acc, with s being 1 for odd segments and -1 for even ones. Only afterwards does addSegment increase acc by the distance between the two ends plus LeatherThicknessMm.

The fault is where that increase happens. addSegment is called only when the layer of the hole being left is visible and the ShowOdd or ShowEven filter lets the segment through. A segment that fails this condition is skipped entirely, so acc stays as it was. The next shown segment is then coloured as if the hidden stitch had used no thread, although the hidden stitch is still part of the sewn run.

The numbering next to it already does the right thing. The counter i is increased before the condition, and the comment there says why: odd and even must depend on the place in the run and not on what is shown. The colour position is also a property of the place in the run, so it should follow the same rule. At present the number and the colour position of a segment disagree as soon as something before it is hidden.

Take a run of three stitches, each 4 mm long, through 1.5 mm leather, with a thread cycle of 100 mm and a ThreadStartPhase of 0.25. Each stitch takes 5.5 mm and the starting position is 25 mm. With everything shown, segment 1 is coloured at 25 mm, segment 2 at 25 - 5.5 = 19.5 mm and segment 3 at 25 + 11 = 36 mm. If ShowOdd is switched off, the present code reaches segment 2 with acc still 0 and colours it at 25 mm. If ShowEven is switched off instead, segment 3 gets 30.5 mm, because only segment 1 has been counted. With the new code segment 2 stays at 19.5 mm and segment 3 at 36 mm, whichever filter is off.

A hidden layer causes the same shift. If the first hole of that run lies on a hidden layer and the others do not, segment 1 is skipped and segment 2 is again coloured at 25 mm instead of 19.5 mm. The error also builds up along the run, since every skipped segment leaves out its own 5.5 mm. For a solid thread the position makes no difference, so the fault shows with gradient and sequence threads.

The cure is to measure every gap that has a hole at its far end and to decide separately whether it is drawn. The measured data goes into a small record, TGap, which holds the number, the thread used before the gap and the two end points. drawChain fills it through measureGap, asks isShown whether the gap is drawn, calls addSegment if so, and then advances acc by threadTaken in either case. This makes the order clear: the colour uses the thread before the gap, and the gap's own thread counts only for those after it.

A smaller change would be an else branch that repeats the distance and leather sum for hidden segments. I decide against it because the same formula would then stand in two places, and the two could drift apart, which would bring this very fault back. Another option is to pass a flag into addSegment so that it measures but does not append. That would leave a function named addSegment that sometimes adds nothing, and it would look up catalog colours for segments that are not wanted.

The end points have to be found before the visibility decision, because the distance depends on them. stitchSegmentEnds picks them from the two holes, so a hidden gap can be measured as well as a shown one. addSegment then copies the points out of the record and does not work them out again. The extra cost for a hidden gap is that one choice of ends and one distance, which is small beside the colour lookup and the painting of a shown segment.

Some cases need care. The last hole of an open run has no out hole, so there is no gap to measure and acc must not move; the new block therefore runs only when out is set. A segment into the head from aBefore is number 1 of its run, and it passes through the same block, so it uses thread even if its layer is hidden. The counter i still rises on every pass, as it does today, so the numbers and the odd and even assignment do not change.

With nothing hidden, the results must be exactly the same as before. Each segment then sees the same acc, because the same sum of distance and leather thickness is added in the same order, only from drawChain instead of from the end of addSegment. The condition for showing a segment also stays equivalent: the layer of cur is tested first, then ShowOdd for odd numbers or ShowEven for even ones. So a filter still removes exactly the segments it removes today, and TStitchSegment keeps its fields.

The comments have to move with the code. The remark that the layer of the hole being left decides belongs with isShown, and the example of 4 mm through 1.5 mm leather giving 5.5 mm belongs with threadTaken. The example about moving up and down the colour cycle names acc, which addSegment no longer receives, so it should speak of StartMm instead. The comment above drawChain should say that hidden gaps use thread too.

A test should build one run of at least three stitches with a gradient or sequence thread and collect the segments with everything shown. It should then collect them again with ShowOdd off, with ShowEven off and with the first hole on a hidden layer, and expect each remaining segment to have the same Color as the one with the same Number in the full result. The cycle should be short enough for 5.5 mm to make a visible difference in colour. Any existing check that fixes colours while a filter is on still has to be looked at, though checks of pairs or of fully shown runs are probably unaffected.

@@ -51,7 +51,8 @@
     std::unordered_map<QString, Colour> FColours;
 };
 
-// Walks the runs of linked holes; one instance per drawing.
+// Walks the runs of linked holes; one instance per drawing. The odd and even filters and hidden
+// layers only take segments away: the others keep their numbers and their colours.
 class TRunCollector {
 public:
     TRunCollector(const TShapeList& aDocument, const TStitchSimulationState& aState)
@@ -118,13 +119,43 @@
         if (isPendingHole(aHole)) FRemainingById.erase(aHole->FID);
     }
 
-    // Follows one run from its head and adds a segment for each shown gap. aBefore, when given,
-    // supplies the first segment into the head. Each hole reached is taken off the pending list,
-    // which also stops the walk when a ring closes.
+    // One gap of a run: the thread from one hole to the next, whether it is shown or not.
+    struct TGap {
+        int Number = 0;       // 1, 2, ... along the run
+        float StartMm = 0.0f; // thread taken by the gaps before this one
+        TPointF FromPt, ToPt;
+
+        bool odd() const { return Number % 2 == 1; }
+    };
+
+    static TGap measureGap(int aNumber, float aStartMm, const TKV_Path& cur, const TKV_Path& out) {
+        TGap gap;
+        gap.Number = aNumber;
+        gap.StartMm = aStartMm;
+        stitchSegmentEnds(cur, out, gap.FromPt, gap.ToPt);
+        return gap;
+    }
+
+    // The stitch itself and one way through the leather. A stitch of 4 mm through 1.5 mm leather
+    // moves the next one on by 5.5 mm.
+    float threadTaken(const TGap& aGap) const {
+        return calcDistance(aGap.FromPt, aGap.ToPt) + FState.LeatherThicknessMm;
+    }
+
+    // The layer of the hole the segment leaves decides; the layer of the hole it enters is not
+    // asked.
+    bool isShown(const TGap& aGap, const TKV_Path& cur) const {
+        return FDocument.GetlayerVisible(cur.FLayerID) && (aGap.odd() ? FState.ShowOdd : FState.ShowEven);
+    }
+
+    // Follows one run from its head, measures each gap and adds a segment for each shown one.
+    // aBefore, when given, supplies the first segment into the head. Each hole reached is taken
+    // off the pending list, which also stops the walk when a ring closes.
     void drawChain(TKV_Path* aStart, TKV_Path* aBefore) {
         // A head without a next link is followed through its previous link instead.
         const int dir = aStart->FNextStitchID < 0 ? -1 : +1;
         int i = 0;
+        // Thread taken so far, in millimetres, by shown and hidden gaps alike.
         float acc = 0.0f;
         TKV_Path* cur = aBefore ? aBefore : aStart;
         std::unordered_set<const TKV_Path*> visited;
@@ -138,15 +169,16 @@
             // The segment into the head from aBefore was drawn first; a run
             // followed backward would otherwise draw it once more.
             if (!fromBefore && aBefore && out == aBefore) out = nullptr;
-            // Hidden segments take a number too, so odd and even depend on the place in the run
-            // and not on what is shown.
+            // Hidden segments take a number and their length of thread too, so odd and even and
+            // the colours depend on the place in the run and not on what is shown.
             ++i;
-            const bool odd = i % 2 == 1;
-            // The layer of the hole the segment leaves decides; the layer of the hole it enters is
-            // not asked.
-            if (out && FDocument.GetlayerVisible(cur->FLayerID) &&
-                ((odd && FState.ShowOdd) || (!odd && FState.ShowEven)))
-                addSegment(i, *cur, *out, odd, acc);
+            if (out) {
+                const TGap gap = measureGap(i, acc, *cur, *out);
+                if (isShown(gap, *cur)) addSegment(gap, *cur, *out);
+                // Only the gaps after this one start further along the thread, so the first
+                // segment starts at the phase itself.
+                acc += threadTaken(gap);
+            }
             // aBefore is not part of this run, so if it is pending it stays so and gets its own
             // turn.
             if (!fromBefore) remove(cur);
@@ -162,13 +194,14 @@
         }
     }
 
-    void addSegment(int aNumber, const TKV_Path& cur, const TKV_Path& out, bool aOdd, float& acc) {
+    void addSegment(const TGap& aGap, const TKV_Path& cur, const TKV_Path& out) {
         TStitchSegment seg;
-        seg.Number = aNumber;
+        seg.Number = aGap.Number;
         // From and To point into the document, so the segments must not outlive its shapes.
         seg.From = &cur;
         seg.To = &out;
-        stitchSegmentEnds(cur, out, seg.FromPt, seg.ToPt);
+        seg.FromPt = aGap.FromPt;
+        seg.ToPt = aGap.ToPt;
 
         const QString code = cur.FThreadCode.isEmpty() ? FState.LastThreadCode : cur.FThreadCode;
         // The hole's own colour stands when there is no thread code or the catalog does not know
@@ -177,12 +210,12 @@
         if (!code.isEmpty()) {
             const TThreadLookups::Colour& c = FLookups.colour(code);
             if (c.Known) {
-                const float s = aOdd ? 1.0f : -1.0f;
+                const float s = aGap.odd() ? 1.0f : -1.0f;
                 const float cycle = getThreadCycleMm(code, FState.ThreadCycleMm);
                 // Odd segments move up the colour cycle and even ones down, from the same start.
-                // With a cycle of 100 mm, phase 0.25 and acc 5.5, an odd segment takes its colour
-                // at 30.5 mm and an even one at 19.5 mm.
-                const float pos = cycle * FState.ThreadStartPhase + s * acc;
+                // With a cycle of 100 mm, phase 0.25 and StartMm 5.5, an odd segment takes its
+                // colour at 30.5 mm and an even one at 19.5 mm.
+                const float pos = cycle * FState.ThreadStartPhase + s * aGap.StartMm;
                 seg.Color = calcThreadColorAt(c.Info, pos, cycle);
             }
         }
@@ -196,9 +229,6 @@
             seg.Strands = 0;
         }
         seg.Halo = cur.FSelected;
-        // Added after the colour is worked out, so the first segment starts at the phase itself. A
-        // stitch of 4 mm through 1.5 mm leather moves the next one on by 5.5 mm.
-        acc += calcDistance(seg.FromPt, seg.ToPt) + FState.LeatherThicknessMm;
         FSegments.push_back(seg);
     }
 
